The overview benchmark ends by stating its two targets, first row within 100 ms and every row within 1 s, but leaves the reader to compare them with the measured times. In place of that sentence, report for each target whether the best time met it, counting a row milestone that some run never reached as missed. Leave the exit code alone.

The last thing main prints before it returns is a fixed sentence with the two targets, 100 ms for the first row and 1 s for every row. The sentence is the same whatever was measured, so a slow overview and a fast one end alike. The reader has to look up the two best times and make the comparison by hand, and a miss is easy to overlook.

I want one line per target, with the target, the verdict and the time it rests on. The limits become constants next to Runs, so that the printed target and the comparison cannot drift apart. A small function, printTarget, writes the line for both. It judges the best time, because the figures in the benchmark's table are best-of-run figures and a busy machine should disturb the verdict as little as possible. I could also turn a miss into a failing exit code, but timings depend on the machine. The return value only says whether the number of rows shown matches the number of languages, and it should keep that meaning.

The case that needs care is 0. firstRowMs and allRowsMs in OverviewRun start at 0, and a run that hits its deadline before the milestone probably leaves them there. The best is the lowest time over the runs, so one such run should pull it down to 0. A plain comparison with the target would then call the worst possible outcome met. printTarget therefore treats 0 as a miss and says that a run never got there. I also note the meaning of 0 at the two fields, since the verdict now relies on it.

With a best first row of 42 ms and a best full table of 1250 ms, the present code prints the two times in its table and ends with only the sentence with the targets. The new code prints "target: first row within 100 ms: met (42.0 ms)" and "target: every row within 1000 ms: missed (1250.0 ms)". A time of exactly 100 ms counts as met, since the target says within. A check of this output should cover that boundary and the 0 case. Anything that searches the output for the old "targets:" sentence has to look for the two "target:" lines instead.

@@ -27,10 +27,24 @@
 
 constexpr int Attributes = 20000;
 constexpr int Runs = 3;
+constexpr double FirstRowTargetMs = 100;
+constexpr double AllRowsTargetMs = 1000;
+
+// One line saying whether the best time of the runs keeps within its target.
+// A best time of 0 comes from a run that hit the deadline first: a miss.
+void printTarget(const char *what, double bestMs, double targetMs)
+{
+    if (bestMs <= 0) {
+        std::printf("target: %s within %.0f ms: missed (a run never got there)\n", what, targetMs);
+        return;
+    }
+    std::printf("target: %s within %.0f ms: %s (%.1f ms)\n", what, targetMs,
+                bestMs <= targetMs ? "met" : "missed", bestMs);
+}
 
 struct OverviewRun
 {
-    double firstRowMs = 0;
+    double firstRowMs = 0; // this and the next stay 0 when the deadline comes first
     double allRowsMs = 0;
     double longestTickMs = 0; // between two ticks of the 5 ms timer
     double longestTurnMs = 0; // one call of processEvents
@@ -136,6 +150,7 @@
     std::printf("%d languages checked, %d rows shown; longest gap between 5 ms timer ticks %.1f ms, "
                 "longest single turn of the event loop %.1f ms (worst of %d runs)\n",
                 languages, shownRows, worstTick, worstTurn, Runs);
-    std::printf("targets: first row within 100 ms, every row within 1 s\n");
+    printTarget("first row", best.firstRowMs, FirstRowTargetMs);
+    printTarget("every row", best.allRowsMs, AllRowsTargetMs);
     return shownRows == languages ? 0 : 1;
 }
